The editor tests check leaving only through a callback that counts, so no test shows the page really closing after Discard, or staying open with the text intact when the question is dismissed. On the saving side, it is untested that a refused or failed write leaves the stored item alone and keeps the owner's edits for another try, or that Save in the app bar writes as the button below the form does. Please cover these outcomes on a stored item, through the real router and database, because this is where an owner would lose work.

The leave test calls requestLeave with a callback that only increments left. It proves that the question is asked at the right moments, but the callback closes nothing. When left reaches 2 after Discard, the editor is still open, and the test goes on to use its status field. That is a sound check of EditorScreen alone, yet it says nothing about what the owner sees after choosing Discard.

The gap matters because two parts have to agree. The router's back action asks a page that is a LeaveGuard before it goes, and the editor is such a page. If the router ignored the guard, or the router's callback never closed the page after Discard, the counting test would still pass. I want one test that enters through router->back() and judges the result by the page on show and by the stored row.

Saving has a similar hole. The loaded-item test sets the name to "Chainsaw XL", clicks the footer button and waits for "/inventory", which covers the successful write. The test of the field in error ends with the text "Required" and the focus on the name field. That form belongs to a new item, so there is no stored row whose survival could be checked, and the test does not go on to correct the field and save.

All the new cases use a stored item. That gives each of them a row to compare before and after, and it avoids a guess about which fields a new item needs beyond its name. The loaded-item test already shows that a seeded item with a changed name passes the form's checks and is written, so I can rely on that path without knowing the other validation rules.

Opening a stored item takes a location built from its id and then a wait until isFormReady() holds. Five tests will need this, so I put it in a fixture helper, openLoadedEditor. It gives null when the page is wrong or the form never becomes ready, and the caller asserts the result. The loaded-item test uses it as well, with the same wait as before, so none of its checks is lost.

The dialog lookup by "discardChangesDialog" is written out twice in the leave test, and the new tests need it too. I move it into discardDialog(), and the click on one of its buttons followed by settle() into pressButton(). The counting test keeps every expectation: left is 1 for an unchanged editor, still 1 after keepEditing, and 2 after discardChanges. I leave its callback as it is, because it isolates the guard from the router and lets the test continue on the same form.

The first new case loads "Chainsaw", changes the name to "Chainsaw XL" and goes back. The dialog has to appear while currentPage() is still the editor. Escape then dismisses it, which ModalOverlay treats as closing without an answer. The dialog must disappear, the editor must stay and the field must still read "Chainsaw XL". I choose Escape here because keepEditing is already clicked in the counting test, and an invalid answer mistaken for consent would be a costly error.

Going back a second time and pressing discardChanges must lead to "/inventory", and the stored item must equal the seeded one. With the present callback the same choice only moves left from 1 to 2, and the page stays where it is. With the router involved, the outcome is a closed page and a row that is still named "Chainsaw". A short companion case goes back from an untouched item and expects no dialog and the list at once.

For the refused save I empty the name of the stored item and click Save. The name field must show "Required", the editor must still be on show, the button must not be busy and the row must equal the seeded item. Typing "Log splitter" then has to clear the error, since FormField drops it on the first edit by the user. I type it with key clicks, because setText() does not count as a user edit. A second Save must store that name and return to the list.

The failed write needs a database that refuses. The fixture can already rename the items table, which leaves the rows intact, so I rename it once the form is ready and then click Save. Injecting a failing repository would be the alternative, but renaming exercises the real write on the database thread and needs no new seam. When the table has its name back, the row must still equal the seeded item, and the same form must save without anything being typed again.

Proving that the page stays open needs care with timing. A check made straight after the click could pass merely because the write had not run yet. drain() waits for the database thread, the pool threads and the queued events, so the failure has had its chance to arrive. I then wait for isBusy() to become false before looking at the form, which must still be ready, still read "Chainsaw XL" and still report changes.

I do not check the wording of the failure message. ActionRunner probably shows one in the snack bar, but its text belongs to that class and would make this test break for unrelated reasons. What matters here is that hasChanges() remains true after the failure, because a form wrongly counted as saved would let the owner leave without being asked.

The app bar's Save is so far clicked only where it must do nothing, as far as I know. One case makes it visible evidence of the opposite: on a ready form it is shown, a click on it stores "Chainsaw XL", and the page returns to the list. Both controls ask for the same saveRequested signal, so one successful write is enough and I do not repeat the refusal cases for it.

Several tests now end by waiting for the list, so that wait becomes returnsToList(), which the loaded-item test also uses. In the tests where a wrongly closed page would leave a dangling screen pointer, I assert currentPage() before touching the fields. A regression then ends the test with a clear failure instead of a crash. No production code has to change, since these cases state what the headers of EditorScreen and Router already promise.

@@ -35,6 +35,38 @@
         router->push(location);
         settle();
         return shownScreen<InventoryEditScreen>();
+    }
+
+    // Opens the editor of a stored item and waits until its values are in the fields. Gives null
+    // when the editor is not on show or its form never gets ready, so the tests assert the result.
+    InventoryEditScreen* openLoadedEditor(const QString& id)
+    {
+        auto* screen = openEditor(QStringLiteral("/inventory/") + id + QStringLiteral("/edit"));
+        if (!screen || !spinUntil([&] { return screen->isFormReady(); }))
+            return nullptr;
+        return screen;
+    }
+
+    // The open "Discard changes?" dialog, or null when nothing is being asked.
+    AppDialog* discardDialog() { return window->findChild<AppDialog*>(QStringLiteral("discardChangesDialog")); }
+
+    void pressButton(AppDialog* dialog, const char* name)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        settle();
+    }
+
+    // The router's own back action; gives the dialog it led to, or null when there is none.
+    AppDialog* goBack()
+    {
+        router->back();
+        settle();
+        return discardDialog();
+    }
+
+    bool returnsToList()
+    {
+        return spinUntil([&] { return router->currentLocation() == QStringLiteral("/inventory"); });
     }
 
     // Looks the field up by object name and gives null when none matches. Callers use the result
@@ -164,28 +196,26 @@
     int left = 0;
     screen->requestLeave([&] { ++left; });
     EXPECT_EQ(left, 1) << "an unchanged editor leaves at once";
-    EXPECT_EQ(window->findChild<AppDialog*>(QStringLiteral("discardChangesDialog")), nullptr);
+    EXPECT_EQ(discardDialog(), nullptr);
 
     QTest::keyClicks(fieldOf(screen, "nameField")->lineEdit(), QStringLiteral("Stump grinder"));
     EXPECT_TRUE(screen->hasChanges());
     const auto ask = [&]() -> AppDialog* {
         screen->requestLeave([&] { ++left; });
         settle();
-        return window->findChild<AppDialog*>(QStringLiteral("discardChangesDialog"));
+        return discardDialog();
     };
     AppDialog* dialog = ask();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Discard changes?"));
     EXPECT_EQ(left, 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("keepEditing")), Qt::LeftButton);
-    settle();
+    pressButton(dialog, "keepEditing");
     EXPECT_EQ(left, 1) << "keep editing stays";
     EXPECT_EQ(fieldOf(screen, "nameField")->text(), QStringLiteral("Stump grinder"));
 
     dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("discardChanges")), Qt::LeftButton);
-    settle();
+    pressButton(dialog, "discardChanges");
     EXPECT_EQ(left, 2) << "discard leaves";
 
     // A choice from a drop-down is a change too; choosing the first value again is none.
@@ -200,20 +230,50 @@
     EXPECT_FALSE(screen->hasChanges());
 }
 
+TEST_F(EditorScreens, GoingBackFromAnEditedItemClosesThePageOnlyOnDiscard)
+{
+    const InventoryItem item = onDatabase([](AppDatabase& db) { return seedItem(db, QStringLiteral("Chainsaw")); });
+    auto* screen = openLoadedEditor(item.id);
+    ASSERT_TRUE(screen);
+    fieldOf(screen, "nameField")->setText(QStringLiteral("Chainsaw XL"));
+    AppDialog* dialog = goBack();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(router->currentPage(), screen) << "the page waits for the answer";
+
+    // Escape closes the question without an answer, which must not count as Discard.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return discardDialog() == nullptr; }));
+    ASSERT_EQ(router->currentPage(), screen);
+    EXPECT_EQ(fieldOf(screen, "nameField")->text(), QStringLiteral("Chainsaw XL"));
+
+    dialog = goBack();
+    ASSERT_NE(dialog, nullptr) << "the edits are still there, so it asks again";
+    pressButton(dialog, "discardChanges");
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(storedItem(item.id), item) << "discarded edits are not written";
+}
+
+TEST_F(EditorScreens, GoingBackFromAnUntouchedItemClosesThePageAtOnce)
+{
+    const InventoryItem item = onDatabase([](AppDatabase& db) { return seedItem(db, QStringLiteral("Chainsaw")); });
+    ASSERT_TRUE(openLoadedEditor(item.id));
+    EXPECT_EQ(goBack(), nullptr);
+    EXPECT_TRUE(returnsToList());
+}
+
 TEST_F(EditorScreens, ALoadedItemIsUnchangedUntilEditedAndSavedWorkLeavesWithoutAsking)
 {
     const InventoryItem item = onDatabase([](AppDatabase& db) { return seedItem(db, QStringLiteral("Chainsaw")); });
-    auto* screen = openEditor(QStringLiteral("/inventory/") + item.id + QStringLiteral("/edit"));
-    ASSERT_TRUE(screen);
     // The form has to be filled before hasChanges says anything about the loaded values.
-    ASSERT_TRUE(spinUntil([&] { return screen->isFormReady(); }));
+    auto* screen = openLoadedEditor(item.id);
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->hasChanges()) << "the loaded values are the starting point";
     fieldOf(screen, "nameField")->setText(QStringLiteral("Chainsaw XL"));
     EXPECT_TRUE(screen->hasChanges());
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     // Arriving at the list shows that the page closed without the discard dialog, although the
     // name differed from the loaded one.
-    ASSERT_TRUE(spinUntil([&] { return router->currentLocation() == QStringLiteral("/inventory"); }));
+    ASSERT_TRUE(returnsToList());
     EXPECT_EQ(storedItem(item.id).name, QStringLiteral("Chainsaw XL"));
 }
 
@@ -230,5 +290,62 @@
     EXPECT_TRUE(fieldOf(screen, "nameField")->lineEdit()->hasFocus());
 }
 
+TEST_F(EditorScreens, ARefusedSaveWritesNothingUntilTheFieldIsCorrected)
+{
+    const InventoryItem item = onDatabase([](AppDatabase& db) { return seedItem(db, QStringLiteral("Chainsaw")); });
+    auto* screen = openLoadedEditor(item.id);
+    ASSERT_TRUE(screen);
+    FormField* name = fieldOf(screen, "nameField");
+    name->setText(QString());
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    drain(); // a write that started all the same has ended by now
+    ASSERT_EQ(router->currentPage(), screen);
+    EXPECT_EQ(name->error(), QStringLiteral("Required"));
+    EXPECT_FALSE(screen->saveButton()->isBusy());
+    EXPECT_EQ(storedItem(item.id), item);
+
+    // Typed, not set: only an edit by the user clears the error.
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("Log splitter"));
+    EXPECT_FALSE(name->hasError());
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(storedItem(item.id).name, QStringLiteral("Log splitter"));
+}
+
+TEST_F(EditorScreens, AFailedWriteKeepsThePageAndTheEditsForAnotherTry)
+{
+    const InventoryItem item = onDatabase([](AppDatabase& db) { return seedItem(db, QStringLiteral("Chainsaw")); });
+    auto* screen = openLoadedEditor(item.id);
+    ASSERT_TRUE(screen);
+    fieldOf(screen, "nameField")->setText(QStringLiteral("Chainsaw XL"));
+    renameItemsTable("inventory_items", "inventory_items_away"); // the write fails
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    drain();
+    ASSERT_EQ(router->currentPage(), screen);
+    ASSERT_TRUE(spinUntil([&] { return !screen->saveButton()->isBusy(); }));
+    EXPECT_TRUE(screen->isFormReady());
+    EXPECT_EQ(fieldOf(screen, "nameField")->text(), QStringLiteral("Chainsaw XL"));
+    EXPECT_TRUE(screen->hasChanges()) << "a failed write does not count as saved";
+
+    // With the table back, the same form saves; nothing is typed again.
+    renameItemsTable("inventory_items_away", "inventory_items");
+    EXPECT_EQ(storedItem(item.id), item);
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(storedItem(item.id).name, QStringLiteral("Chainsaw XL"));
+}
+
+TEST_F(EditorScreens, SaveInTheAppBarWritesLikeTheButtonBelowTheForm)
+{
+    const InventoryItem item = onDatabase([](AppDatabase& db) { return seedItem(db, QStringLiteral("Chainsaw")); });
+    auto* screen = openLoadedEditor(item.id);
+    ASSERT_TRUE(screen);
+    fieldOf(screen, "nameField")->setText(QStringLiteral("Chainsaw XL"));
+    EXPECT_TRUE(saveAction(screen)->isVisible());
+    QTest::mouseClick(saveAction(screen), Qt::LeftButton);
+    ASSERT_TRUE(returnsToList());
+    EXPECT_EQ(storedItem(item.id).name, QStringLiteral("Chainsaw XL"));
+}
+
 } // namespace
 } // namespace tallimor::test
